The in-process HTTP checks pin several results at too few points. Incremental MD5 is tried with one piece size only, and only on the RFC texts. No decoding case shows that a decoded character is left alone afterwards. The first URL parameter is never read, and the third has only its missing value checked. Register bit addresses and ASCII lengths are covered by single examples. Please widen these checks so that a mistake at a block boundary, in a parameter field or in an address shows up in a unit test. Existing expectations must stay.

The MD5 test hashes each text in one call with Md5_Hex and then once more through _nx_md5_initialize, _nx_md5_update and _nx_md5_digest_calculate, always in pieces of 7. That second pass is the only one that exercises the buffering between update calls, and a single piece size reaches few of the states that the buffer can be in.

MD5 consumes 64-byte blocks, so the interesting piece sizes lie around 64. With pieces of 7, the 80-byte text has one update that begins at byte 63 and crosses the boundary. An update that brings exactly one full block to an empty buffer never happens, and neither does one that is longer than a block. Such an update may well take a different path through the implementation, so an error there would pass today's loop.

I want to run the pieces with 1, 7, 63, 64 and 65 bytes. For the 80-byte text, 64 gives a full block followed by 16 bytes, 65 gives a block and one byte followed by 15 bytes, and 63 leaves the buffer one byte short before the remaining 17 arrive. A size of 1 fills the block byte by byte. Keeping 7 means that the sequence checked today is still checked.

Piece size is only half of it, because the final padding depends on how many bytes the last block holds. A second test therefore grows a text from 0 to 130 bytes, which goes just past two blocks, and compares the piecewise digest with the one from Md5_Hex at every length. The padding needs one marker byte and eight length bytes, so 55 bytes is the last remainder that fits in a single block and 56 spills into another. The sweep passes both of these, and their counterparts one block later.

I considered writing out literal digests for those lengths instead. The agreement check needs no table of constants, but it has a limit: if both routes shared the same padding mistake, they would still agree. The RFC digests remain the absolute reference and the sweep covers consistency, so the two tests complement each other. Since both need the same sequence of calls and the same hex formatting, I move that into one helper that returns a std::string. Its loop makes no update call for an empty text, just as the present loop does.

The present lines use std::min and std::snprintf while the standard headers at the top are only cstring and string. They probably compile because another header brings the declarations in. The helper relies on both functions, so I include algorithm and cstdio directly.

For UrlDecode, the present cases cover the plus sign, upper and lower case hex digits, and escapes that are incomplete or not hex. None of them has an escape whose result is itself special. "%2B" must give "+" and not a space, and "%2541" must give "%41" and not "A". A decoder that ran a separate plus pass after the percent pass, or that looked again at the character it had just written, would satisfy all of the present cases and still corrupt such values. The header describes percent-decoding and plus-to-space as one in-place operation, so a single pass is the natural reading.

One more decoding input is "%zz%41", which should give "%zzA". Today "%zz" stands alone, so nothing shows that decoding carries on after an escape it leaves untouched. I leave out inputs such as "%%41", because the expected result there depends on how far the decoder advances after a bad escape, and the existing cases do not settle that.

In the parameter test, the call for index 2 checks only that c is empty, so a wrong name or wrong first two values for "fnt-3-Arial" would go unnoticed. I check n, a and b there as "fnt", "3" and "Arial". Index 0 is not read at all, although the numbering starts there. Reading it last is deliberate: at that point b holds "Arial" from the previous call, and "reg-R1" has just one value, so an empty b shows that the second value is cleared as well. Reading it before index 2 would empty c too early and make the existing comment about "off" false.

For registers, the comment on the table works through R2.16 as 0x8000 + 16 + 15 = 0x801F. That is one point of a linear rule. I walk 48 consecutive bits, from R1.1 to R3.16, and expect 0x8000 plus the position each time, with a size of 1 bit. At position 36 the name is R3.5 and the address is 0x8024. An error at the step from one register to the next, for instance between R1.16 at 0x800F and R2.1 at 0x8010, then shows up with the register's name in the message.

The same comment says that ASCII takes 8 bits a character with a limit of 31, which makes 248. I run the lengths 1 to 31 on R1 and expect 8 times the length, so "1" gives 8 bits and "10" gives 80. That also exercises one-digit and two-digit lengths. I stay inside the limit on purpose, since the refusal rules are a separate matter from the arithmetic I want to pin here.

All of this concerns the tests alone, and the functions are called through the signatures that their headers declare. The loops put the length, piece size or register name in the failure message, because a bare mismatch inside a sweep would be hard to place. The sweeps hash at most 130 bytes at a time and build short names, so their cost should be negligible.

@@ -2,6 +2,8 @@
 // decoding and parameters, and register names of the register pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,22 @@
 #include "comm/http/nx_md5.h"
 
 namespace {
+
+// The digest in lower-case hex, through the initialize, update and calculate sequence with at most
+// `piece` bytes to an update call. An empty text gets no update call at all.
+std::string Md5InPieces(const char* text, size_t length, size_t piece) {
+  NX_MD5 m;
+  _nx_md5_initialize(&m);
+  for (size_t at = 0; at < length; at += piece)
+    _nx_md5_update(&m, reinterpret_cast<const u8*>(text) + at, static_cast<u32>(std::min(piece, length - at)));
+  u8 d[16];
+  _nx_md5_digest_calculate(&m, d);
+  char hex[33];
+  // Each call writes two digits and a terminator that the next one overwrites; the last
+  // terminator lands in hex[32].
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return hex;
+}
 
 TEST(NxMd5, Rfc1321TestSuite) {
   struct Case {
@@ -24,27 +42,29 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // Each text is hashed twice, in one call and through the initialize, update and calculate
-  // sequence, and both must give the same digest.
+  // Each text is hashed in one call and then in pieces of several sizes, and all must give the
+  // same digest.
   for (const Case& c : cases) {
     char hex[33];
     Md5_Hex(c.text, static_cast<u32>(std::strlen(c.text)), hex);
     EXPECT_STREQ(hex, c.hex) << c.text;
-    // The same in pieces of 7.
-    NX_MD5 m;
-    _nx_md5_initialize(&m);
-    // MD5 works on 64-byte blocks, which 7 does not divide. In the 80-byte text the piece from 63
-    // to 69 crosses the block boundary, and the last piece has 3 bytes. The empty text gets no
-    // update call at all.
-    for (size_t at = 0; at < std::strlen(c.text); at += 7)
-      _nx_md5_update(&m, reinterpret_cast<const u8*>(c.text) + at, static_cast<u32>(std::min<size_t>(7, std::strlen(c.text) - at)));
-    u8 d[16];
-    _nx_md5_digest_calculate(&m, d);
-    char h2[33];
-    // Each call writes two digits and a terminator that the next one overwrites; the last
-    // terminator lands in h2[32].
-    for (int i = 0; i < 16; ++i) std::snprintf(h2 + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(h2, c.hex) << c.text;
+    // MD5 works on 64-byte blocks. In the 80-byte text a piece of 7 crosses the block boundary, 64
+    // ends on it, and 63 and 65 end one byte beside it.
+    for (const u32 piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(Md5InPieces(c.text, std::strlen(c.text), piece), c.hex) << c.text << " in pieces of " << piece;
+  }
+}
+
+// The padding depends on how much the last block holds: up to 55 bytes it fits in that block, from
+// 56 it takes another. Every length up to just past two blocks must agree with the one call.
+TEST(NxMd5, PiecesAgreeWithOneCallAtEachLength) {
+  std::string text;
+  while (text.size() <= 130) {
+    char hex[33];
+    Md5_Hex(text.data(), static_cast<u32>(text.size()), hex);
+    for (const u32 piece : {1u, 7u, 63u, 64u, 65u})
+      EXPECT_EQ(Md5InPieces(text.data(), text.size(), piece), hex) << text.size() << " in pieces of " << piece;
+    text += static_cast<char>('a' + text.size() % 26);
   }
 }
 
@@ -53,7 +73,9 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"a+b", "a b"}, {"%41%4a%4A", "AJJ"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"", ""}};
+  } cases[] = {{"a+b", "a b"}, {"%41%4a%4A", "AJJ"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"", ""},
+               // A decoded character is not decoded again, and decoding goes on after a bad escape.
+               {"%2B", "+"}, {"%2541", "%41"}, {"%zz%41", "%zzA"}};
   for (const Case& c : cases) {
     // UrlDecode changes its argument in place, so the literal is copied into a writable buffer
     // first.
@@ -77,7 +99,31 @@
   // "fnt-3-Arial" has no third value. c still held "off" from the call before, so this shows that
   // unused outputs are cleared.
   EXPECT_STREQ(c, "");
+  EXPECT_STREQ(n, "fnt");
+  EXPECT_STREQ(a, "3");
+  EXPECT_STREQ(b, "Arial");
+  // "reg-R1" has one value. It is read last, so that b still holds "Arial" and must be cleared too.
+  ASSERT_TRUE(UrlParamGet(&r, 0, n, a, b, c));
+  EXPECT_STREQ(n, "reg");
+  EXPECT_STREQ(a, "R1");
+  EXPECT_STREQ(b, "");
   EXPECT_FALSE(UrlParamGet(&r, 3, n, a, b, c));
+}
+
+// Where the table below has single points, this takes each bit of R1 to R3 and each ASCII length.
+TEST(HttpRegisters, EachBitAndAsciiLength) {
+  for (u32 at = 0; at < 48; ++at) {
+    // Registers and their bits both count from 1, with 16 bits to a register.
+    const std::string reg = "R" + std::to_string(at / 16 + 1) + "." + std::to_string(at % 16 + 1);
+    const RegBlock b = MakeRegBlock(reg.c_str(), "BOOL", "");
+    EXPECT_EQ(b.address, 0x8000 + at) << reg;
+    EXPECT_EQ(b.bits, 1u) << reg;
+  }
+  for (u32 length = 1; length <= 31; ++length) {
+    const RegBlock b = MakeRegBlock("R1", "ASCII", std::to_string(length).c_str());
+    EXPECT_EQ(b.address, 0x8000u) << length;
+    EXPECT_EQ(b.bits, 8 * length) << length;
+  }
 }
 
 TEST(HttpRegisters, NamesFormatsAndLengths) {
